The level checker can write a trace with one line per run, so that the runs of two builds can be compared bit for bit. The level checker tests never turn this trace on, so a missing, doubled or unstable line would go unnoticed and make such comparisons worthless. On the row level, please cover these points:

- the robustness scenario writes a line for each run it makes, with and without a kept solution run;
- repeating a run repeats its line;
- a different frame length or scenario gives a different line;
- tracing leaves the win time and end-state hash alone;
- turning the trace off stops it.

The checker has an option, SetRunTrace, that takes a std::FILE pointer and makes every run write one line with its scenario, frame length, outcome and end-state hash. Its purpose is to let two builds be compared by their traces. The comment at the top of the tests lists what they cover: the solution file's refusals, the scenarios on the row and its broken copy, and the tools observer. The trace is not in that list, and the robustness checks I am looking at count level loads without asking what was written.

This gap matters because of how a trace is used. Someone compares two files line by line, and nothing in that step can tell a real difference from a fault in the trace itself. If one kind of run wrote no line, or if a line held something that varies between identical runs, the comparison would mislead without any error. The useful properties to pin are therefore the number of lines and their stability, more than their exact wording.

I do not want to assert the literal text of a line. The declaration promises which facts a line carries and that times are hexadecimal floats, but it fixes neither field order nor separators. A test that spelled out a full line would rest on a guess and would break on a harmless change of layout. Comparing lines with each other needs only the documented promise: equal runs give equal lines, and runs that differ in scenario or frame length give different ones.

The trace goes to a std::FILE, so the tests need a real stream to read back. std::tmpfile suits this, since it needs no path and the file disappears when it is closed. I wrap it in a small TraceFile struct whose destructor closes the stream. In each test it is declared before the checker that writes to it, so it is destroyed after that checker. The copy constructor is deleted, because two owners would close the same stream twice.

Reading back has two details. A stream open for update needs a repositioning call between writing and reading, so Lines rewinds first and seeks to the end afterwards, which lets the checker carry on writing where it stopped. Lines also splits strictly on line ends and expects nothing to remain after the last one. A run that forgot its line end would otherwise blend into the next run's line, and the failure would show up only as a puzzling count.

std::tmpfile can return null, for example when no temporary directory is writable. Passing null to SetRunTrace means no trace at all, and Lines would then use a null stream. Each use therefore asserts that the stream exists before anything is traced, so the test stops with a clear failure.

The robustness test is the natural place for the counts, because it already pins how many runs are made. The checker named alone has no kept run and loads 5 levels, one for each of the 5 frame lengths. Today, if the 1/4 s run wrote no line, loads would still be 5 and the check would pass. With the trace on, Lines would return 4 entries against an expected 5, and the test would fail.

For that same checker I also put the lines into a std::set and expect 5 distinct entries. The count alone would accept the same line written five times. Each of these runs has its own frame length, and the frame length is part of the line, so no two lines may be equal.

The second checker runs the solution scenario first and then robustness, which reuses the kept run at 1/60 s. The present check expects 1 + 5 - 1 loads, which is 5. The trace should agree: one line for the solution run and four for the other frame lengths. A sixth line would mean that the reused run was reported as if it had been made again, so I compare the number of lines with loads directly. I give this checker its own TraceFile, so that its count does not depend on what alone wrote.

The content of the lines gets its own test, using Run directly so that each call stands for one run. It makes one untraced solution run at 1/60 s, then four traced runs: the solution at 1/60 s twice, the solution at 1/30 s, and the empty scenario at 1/60 s. Lines should then hold four entries. Entries 0 and 1 must be equal, entry 2 differs from entry 0 by its frame length, and entry 3 differs from both by its scenario. The empty run does not win, so it also shows that a lost run is written.

The same test compares winTime and hash between the untraced run and the first traced one. Exact comparison is right here, because a run is meant to repeat bit for bit from a fresh load, and a tolerance could hide the very difference the trace exists to find. Afterwards the trace is set to null and one more run is made. Lines must return the same four entries, which pins the documented meaning of null.

What remains is small. The tests need cstdio for the stream functions and set for the distinctness check, and the opening comment should name the trace among the things covered. The existing load counts and report comparisons keep their expectations, since the trace checks sit beside them. I leave the label that robustness runs carry in the trace unasserted, because the declaration does not say whether they appear under their own scenario or as solution runs.

@@ -1,11 +1,13 @@
 // The level checker: the solution file's refusals (file, line, reason), the scenarios on a small
 // level made in code (a row of dominoes on a floor) and on its broken copy (two dominoes stood out of
-// the row, leaving the gap open), and the core's tools observer heard exactly once per win while a
-// run without it goes the same way.
+// the row, leaving the gap open), the run trace that two builds are compared by, and the core's
+// tools observer heard exactly once per win while a run without it goes the same way.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -155,6 +157,42 @@
     return solution;
 }
 
+// A temporary file that takes a checker's run trace. Declared before the checker that writes to it,
+// so that it is closed after the checker is gone.
+struct TraceFile
+{
+    TraceFile() = default;
+    TraceFile(const TraceFile&) = delete;
+    ~TraceFile()
+    {
+        if (file != nullptr)
+            std::fclose(file);
+    }
+
+    // The lines written so far, without their line ends; the next run writes on after them.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        std::string line;
+        std::rewind(file);
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        {
+            if (c != '\n')
+            {
+                line += static_cast<char>(c);
+                continue;
+            }
+            lines.push_back(line);
+            line.clear();
+        }
+        EXPECT_TRUE(line.empty()) << "a trace line without its end: " << line;
+        std::fseek(file, 0, SEEK_END);
+        return lines;
+    }
+
+    std::FILE* const file = std::tmpfile();
+};
+
 // Shares one environment, with its physics driver, among the tests of a suite, so the driver is
 // not loaded again for every test. A failed load is remembered in the static members and turned
 // into a failure by SetUp, which runs before each test and keeps the test body from running.
@@ -277,15 +315,25 @@
 {
     const std::size_t frameLengths = 5; // 1/4, 1/15, 1/30, 1/60 and 1/144 s; the row has no piece to put off
     int loads = 0;
+    TraceFile aloneTrace;
+    ASSERT_NE(aloneTrace.file, nullptr);
     CTxLevelChecker alone(CountingRowSource(loads), RowSolution());
+    alone.SetRunTrace(aloneTrace.file);
     const TxScenarioResult first = alone.Check(ETxScenario::Robustness);
     ASSERT_TRUE(first.passed) << first.report;
     // A checker with nothing kept loads one level per frame length, so the count of loads stands
     // for the count of runs made.
     EXPECT_EQ(loads, int(frameLengths));
+    // The frame length is part of a trace line, so no two of these lines are the same.
+    const std::vector<std::string> aloneLines = aloneTrace.Lines();
+    EXPECT_EQ(aloneLines.size(), frameLengths);
+    EXPECT_EQ(std::set<std::string>(aloneLines.begin(), aloneLines.end()).size(), frameLengths);
 
     loads = 0;
+    TraceFile keptTrace;
+    ASSERT_NE(keptTrace.file, nullptr);
     CTxLevelChecker checker(CountingRowSource(loads), RowSolution());
+    checker.SetRunTrace(keptTrace.file);
     const TxScenarioResult solution = checker.Check(ETxScenario::Solution);
     ASSERT_TRUE(solution.passed) << solution.report;
     const TxScenarioResult robust = checker.Check(ETxScenario::Robustness);
@@ -293,6 +341,7 @@
     // One load for the solution scenario and four for the frame lengths other than 1/60 s: five in
     // all, the same number as the robustness scenario needs alone.
     EXPECT_EQ(loads, int(1 + frameLengths - 1));
+    EXPECT_EQ(int(keptTrace.Lines().size()), loads) << "the kept run is traced when it is made, not when it is reused";
     EXPECT_EQ(robust.report, first.report) << "the kept run is the run the scenario would have made";
     // Cuts the win time out of the solution's report: from "won at 2.5 s, ..." it keeps "won at
     // 2.5", and dropping the first seven characters leaves "2.5". The search for ", 2.5 s, " has a
@@ -314,6 +363,36 @@
     // and five robustness runs make six.
     unkept.Check(ETxScenario::Robustness);
     EXPECT_EQ(loads, int(1 + frameLengths));
+}
+
+// Two builds are compared by their traces, so the same run must give the same line and another run
+// another line, and tracing must not change the run.
+TEST_F(LevelCheck, TheRunTraceRepeatsForTheSameRunAndDiffersForAnother)
+{
+    const float gameStep = 1.0f / 60.0f;
+    TraceFile trace;
+    ASSERT_NE(trace.file, nullptr);
+    CTxLevelChecker checker(RowSource(ERow::Whole), RowSolution());
+    const TxRunResult untraced = checker.Run(ETxScenario::Solution, gameStep);
+    checker.SetRunTrace(trace.file);
+    const TxRunResult traced = checker.Run(ETxScenario::Solution, gameStep);
+    checker.Run(ETxScenario::Solution, gameStep);
+    checker.Run(ETxScenario::Solution, 1.0f / 30.0f);
+    // A run that does not win is written like any other.
+    EXPECT_FALSE(checker.Run(ETxScenario::Empty, gameStep).won);
+    const std::vector<std::string> lines = trace.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], lines[0]);
+    EXPECT_NE(lines[2], lines[0]) << "another frame length";
+    EXPECT_NE(lines[3], lines[0]) << "another scenario";
+    EXPECT_NE(lines[3], lines[2]);
+    // Exact, without a tolerance, as the trace itself is compared.
+    EXPECT_EQ(traced.winTime, untraced.winTime);
+    EXPECT_EQ(traced.hash, untraced.hash);
+
+    checker.SetRunTrace(nullptr);
+    checker.Run(ETxScenario::Empty, gameStep);
+    EXPECT_EQ(trace.Lines(), lines) << "a null file ends the trace";
 }
 
 // A solution that names a parrot to rescue is won only when that parrot was rescued.
